The level tool tests repeat the same scaffolding in each scenario. The call that captures a tool's output is spelled out four times, the type and index of a level line are compared by hand in three tests, and the closing summary is checked differently from test to test. The sweep that wins nothing reads its counts from the last line without checking that this line is the summary.

Please remove this duplication so that each test shows mainly what it expects. Keep every present check, and hold all three summary checks to the same standard.

Each fixture test starts by running a level tool and turning its output into JSON lines. Today `Lines` is a template that accepts any callable taking a `FILE*`, so each of the four tests wraps its tool in a lambda that captures the fixture and forwards `options`. The lambdas differ only in whether they name `Play` or `Sweep`. The reader has to get past a capture list and a parameter to find the one word that matters.

The template gives a freedom that these tests do not use. `SimLevelTools::Play` and `SimLevelTools::Sweep` are both static functions that take a `const Options&` and a `std::FILE*` and return an `int` exit code. A plain function pointer type, `Tool`, describes both. `Lines` can then take the tool and the options as two arguments and make the call itself, so a test says `Lines(SimLevelTools::Play, options)`.

`SimLevelTools::Timing` does not fit that pointer type, because it takes an additional `bool sweep` between the options and the file. I accept that limit, since these four tests run only `Play` and `Sweep`. Keeping a general callable for a possible later use would keep the lambdas in the tests that exist now.

I also considered giving the fixture one method per tool, for example one that plays and one that sweeps. That would shorten the calls a little more, but it adds two wrappers whose bodies again differ in one name. Passing the function keeps the real tool name in the test and needs no wrapper.

The second repetition is the check of which level a line is about. The start test, the bonus test and the bronze sweep each compare `type` and `level` in separate expectations. The two belong together, because normal and bonus levels are both numbered from 0 and an index of 1 alone does not say which list it came from. The bonus test explains this in a comment, but the reason applies equally to the other two. `ExpectLevel` compares both fields, and the explanation moves to it.

I keep the expected type as a literal text in `ExpectLevel`. `SimReport::TypeText` returns exactly these words for a `LevelType`, and using it would let the helper take the enum. However, the expectation would then probably come from the same function that writes the report, so a wrong word could appear on both sides and pass. Level designers read these lines, so the words "normal" and "bonus" should stay written in the test.

In the start test, the second level line is compared only by its index, 4. I leave that expectation as it is and do not pass the line to `ExpectLevel`, because that would add a claim about its type. The claim is very likely true, but this work is about repetition and that check does not repeat anything.

The third repetition is the summary. The start test and the bronze sweep both assert that there are lines, check that the last one has the event "summary", and then read counts from it. The crash sweep goes straight to `lines.back()` and reads `levels_won` and `levels_played`. It is safe from an empty list, because `unfinished` has already been asserted to be non-empty. It does not verify that the line it reads is the summary, though.

`ExpectSummary` takes the lines and the expected counts by key, and does all three steps in one place. Suppose the last line of a crash report were a `level_unfinished` line that happened to carry `levels_won` 0 and a matching `levels_played`. The present crash test would accept it, while the new one fails on the event. This is the only check that becomes stricter, and it should hold today, because `Sweep` is documented to print its lines and the summary, and the bronze sweep already relies on that order.

The expected counts are a `std::map<std::string, int>`, which needs the `<map>` header. A `nlohmann::json` object would also work, but every value compared here is an integer, and the map says so in its type. For the start test the argument is `{{"levels_won", 2}}`, and the helper compares `summary.at("levels_won")` with 2, just as the present line does. A key missing from the summary still throws from `at()`, so a misspelled key cannot pass unnoticed.

An `ASSERT` inside a helper returns only from that helper, and the calling test goes on. That would matter if a test read `lines.back()` afterwards. It does not, because each test that calls `ExpectSummary` does so as its last statement and no test reads the last line itself. The comment in `Lines` currently says that the tests make this assertion before `front()` or `back()`. It has to be reworded, because for `back()` the assertion now sits in the helper.

Helpers also change where a failure is reported: the location becomes a line in the helper, not one in the test. The test name is still printed, and `ExpectLevel` and the event check of `ExpectSummary` add a dump of the line concerned, while the counts add their key. In the bronze sweep the two expectations currently append `i`, and a `SCOPED_TRACE(i)` in the loop keeps that position in the output.

The bronze sweep can be simplified further. Its first loop counts runs, checks each level line and also collects those lines into `levels`, which repeats what `OfEvent(lines, "level")` does. I let the loop do only the checking and fetch the list afterwards. For the events run, run, level, the counter is 2 at the level line and returns to 0 after it, in both forms. Lines with any other event are skipped without touching the counter, as they are now.

The order check repeats the comparison of `i` with `normal` in two conditional expressions, so I name the result once as `bonus`. With 10 normal levels, `i` = 9 gives "normal" and 9, and `i` = 10 gives "bonus" and 0, both before and after. The size assertion stays in front of the loop, so indexing `levels` remains safe. No separate test for the helpers is needed, since each of them is exercised by the scenarios that call it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,20 @@
 
 namespace {
 
-// Runs `tool` with its output in a temporary file and returns the lines as JSON.
-template <class F>
-std::vector<nlohmann::json> Lines(F&& tool) {
+// The signature that SimLevelTools::Play and SimLevelTools::Sweep share.
+using Tool = int (*)(const SimLevelTools::Options&, std::FILE*);
+
+// Runs `tool` on `options` with its output in a temporary file and returns the lines as JSON.
+std::vector<nlohmann::json> Lines(Tool tool, const SimLevelTools::Options& options) {
   // The temporary file is deleted when it is closed, so nothing is left to clean up. If it cannot
-  // be made, the caller gets an empty list, which is why the tests assert that there are lines
-  // before they use front() or back().
+  // be made, the caller gets an empty list, which is why front() and back() are used only after an
+  // assertion that there are lines: ExpectSummary makes it for back(), the tests for front().
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   if (!f) return {};
   // An expectation rather than an assertion, so the lines of a failed tool are still read and can
   // show how far it got.
-  EXPECT_EQ(tool(f), 0);
+  EXPECT_EQ(tool(options, f), 0);
   // The tool wrote through this same handle, so reading has to start again from the top.
   std::rewind(f);
   std::vector<nlohmann::json> lines;
@@ -43,6 +46,23 @@
   for (const auto& l : lines)
     if (l.at("event") == event) out.push_back(l);
   return out;
+}
+
+// Checks which level `line` is about. Normal and bonus levels are both numbered from 0, so the
+// index alone would not tell which list the level came from.
+void ExpectLevel(const nlohmann::json& line, const char* type, int index) {
+  EXPECT_EQ(line.at("type"), type) << line.dump();
+  EXPECT_EQ(line.at("level"), index) << line.dump();
+}
+
+// Checks that the report ends with its summary and that the summary has each of `counts` under its
+// key. Other keys of the summary are not looked at.
+void ExpectSummary(const std::vector<nlohmann::json>& lines, const std::map<std::string, int>& counts) {
+  // Leaves only this function, so a test must not read lines.back() after calling it.
+  ASSERT_FALSE(lines.empty());
+  const nlohmann::json& summary = lines.back();
+  EXPECT_EQ(summary.at("event"), "summary") << summary.dump();
+  for (const auto& [key, count] : counts) EXPECT_EQ(summary.at(key), count) << key;
 }
 
 // Log echo is a static switch that outlives a test, so TearDown turns it back on. GoogleTest
@@ -92,7 +112,7 @@
 TEST_F(LevelTools, StartPlaysTheChosenLevelFirstAndGoesOnFromThere) {
   options.session.start = LevelStart{LevelType::Normal, 3};
   options.levels = 2;
-  const auto lines = Lines([&](std::FILE* f) { return SimLevelTools::Play(options, f); });
+  const auto lines = Lines(SimLevelTools::Play, options);
   const auto runs = OfEvent(lines, "run");
   const auto levels = OfEvent(lines, "level");
   ASSERT_FALSE(runs.empty());
@@ -101,29 +121,23 @@
   // levels were played.
   EXPECT_EQ(runs.front().at("run"), 1);
   ASSERT_EQ(levels.size(), 2u);
-  EXPECT_EQ(levels[0].at("level"), 3);
-  EXPECT_EQ(levels[0].at("type"), "normal");
+  ExpectLevel(levels[0], "normal", 3);
   EXPECT_EQ(levels[1].at("level"), 4);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().at("event"), "summary");
   // Counts the wins of this session, levels 3 and 4, and not the index that was reached.
-  EXPECT_EQ(lines.back().at("levels_won"), 2);
+  ExpectSummary(lines, {{"levels_won", 2}});
 }
 
 TEST_F(LevelTools, StartOnABonusLevelPlaysThatBonusLevel) {
   options.session.start = LevelStart{LevelType::Bonus, 1};
   options.levels = 1;
-  const auto levels = OfEvent(Lines([&](std::FILE* f) { return SimLevelTools::Play(options, f); }), "level");
+  const auto levels = OfEvent(Lines(SimLevelTools::Play, options), "level");
   ASSERT_EQ(levels.size(), 1u);
-  // Normal and bonus levels are both numbered from 0, so the index alone would not tell which list
-  // the level came from.
-  EXPECT_EQ(levels[0].at("type"), "bonus");
-  EXPECT_EQ(levels[0].at("level"), 1);
+  ExpectLevel(levels[0], "bonus", 1);
 }
 
 TEST_F(LevelTools, SweepPlaysEveryLevelOnceInBookOrderWithItsRunsAndMedals) {
   options.bot = Bot::Kind::Bronze;
-  const auto lines = Lines([&](std::FILE* f) { return SimLevelTools::Sweep(options, f); });
+  const auto lines = Lines(SimLevelTools::Sweep, options);
   GameBook* book = GameBook::Book();
   ASSERT_NE(book, nullptr);
   // The expected counts come from the book itself, so adding a level to the content needs no
@@ -131,35 +145,31 @@
   const int normal = static_cast<int>(book->levels.size());
   const int total = normal + static_cast<int>(book->bonusLevels.size());
 
-  // Each level's line comes after its own run lines, and counts them.
-  std::vector<nlohmann::json> levels;
-  // For the lines run, run, level the count is 2 when the level line comes, which must say the
-  // same; it then goes back to 0 for the next level.
+  // Each level's line comes after its own run lines, and counts them. For the lines run, run, level
+  // the count is 2 when the level line comes, which must say the same; it then goes back to 0 for
+  // the next level.
   int runsSinceLevel = 0;
   for (const auto& l : lines) {
-    if (l.at("event") == "run") {
-      ++runsSinceLevel;
-    } else if (l.at("event") == "level") {
-      EXPECT_EQ(l.at("runs"), runsSinceLevel) << l.dump();
-      EXPECT_FALSE(l.at("medals").empty()) << l.dump();
-      for (const auto& m : l.at("medals")) EXPECT_NE(m, "none") << l.dump();
-      levels.push_back(l);
-      runsSinceLevel = 0;
-    }
+    if (l.at("event") == "run") ++runsSinceLevel;
+    if (l.at("event") != "level") continue;
+    EXPECT_EQ(l.at("runs"), runsSinceLevel) << l.dump();
+    EXPECT_FALSE(l.at("medals").empty()) << l.dump();
+    for (const auto& m : l.at("medals")) EXPECT_NE(m, "none") << l.dump();
+    runsSinceLevel = 0;
   }
   EXPECT_TRUE(OfEvent(lines, "level_unfinished").empty());
+  const auto levels = OfEvent(lines, "level");
   ASSERT_EQ(static_cast<int>(levels.size()), total);
   for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
     // Normal levels come first, then bonus levels with their index starting over. With 10 normal
     // levels, i = 9 is normal 9 and i = 10 is bonus 0.
-    EXPECT_EQ(levels[i].at("type"), i < normal ? "normal" : "bonus") << i;
-    EXPECT_EQ(levels[i].at("level"), i < normal ? i : i - normal) << i;
+    const bool bonus = i >= normal;
+    ExpectLevel(levels[i], bonus ? "bonus" : "normal", bonus ? i - normal : i);
   }
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().at("event"), "summary");
-  EXPECT_EQ(lines.back().at("levels_won"), total);
-  EXPECT_EQ(lines.back().at("levels_played"), total);
-  EXPECT_EQ(lines.back().at("runs"), static_cast<int>(OfEvent(lines, "run").size()));
+  ExpectSummary(lines, {{"levels_won", total},
+                        {"levels_played", total},
+                        {"runs", static_cast<int>(OfEvent(lines, "run").size())}});
 }
 
 // The crash bot wins nothing, so this covers the path where a level uses up its runs and the sweep
@@ -167,14 +177,13 @@
 TEST_F(LevelTools, SweepReportsALevelItCannotWinUnderItsOwnEvent) {
   options.bot = Bot::Kind::Crash;
   options.runs = 1;  // per level: one crashed run and on to the next
-  const auto lines = Lines([&](std::FILE* f) { return SimLevelTools::Sweep(options, f); });
+  const auto lines = Lines(SimLevelTools::Sweep, options);
   const auto unfinished = OfEvent(lines, "level_unfinished");
   EXPECT_TRUE(OfEvent(lines, "level").empty());
   ASSERT_FALSE(unfinished.empty());
   EXPECT_EQ(unfinished.front().at("level"), 0);
   EXPECT_EQ(unfinished.front().at("runs"), 1);
-  EXPECT_EQ(lines.back().at("levels_won"), 0);
-  // Levels that were given up count as played, so this equals the number of unfinished lines while
-  // the wins stay at 0.
-  EXPECT_EQ(lines.back().at("levels_played"), static_cast<int>(unfinished.size()));
+  // Levels that were given up count as played, so levels_played equals the number of unfinished
+  // lines while the wins stay at 0.
+  ExpectSummary(lines, {{"levels_won", 0}, {"levels_played", static_cast<int>(unfinished.size())}});
 }
